The test of the last-success note checks only CONNECT errors and compares only the resulting hint. If TIMEOUT errors stopped getting the note, or adding it altered an error's code or message, the test would still pass. It should cover both codes, including the local-proxy and unsaved-host exceptions, and verify the complete error, because users see all of it when a connect fails.

The test builds one error `e` with `ErrorCode::kConnect`, message "m" and hint "first", and passes it to `add_last_success_note` for each entry of `cases`. Each expectation then reads `.hint` from the result and compares it with a string. The separate checks for an error without a hint and for the local-proxy diagnosis also use `kConnect`, and the unsaved-host check reuses `e`. The declaration of `add_last_success_note`, however, promises the note for a CONNECT or TIMEOUT error of a saved host. Half of that promise is therefore untested here, and so is the expectation that the note touches nothing but the hint.

Take an error with `kTimeout`, message "m" and no hint, on a saved host without facts or expiry. If the function skipped that code, the result would have no hint, yet the present lines never pass such an error and would stay green. With the new lines the expected value is `Error(kTimeout, "m", "no successful connection recorded: check address/port")`, so the comparison fails. Likewise, if a `kConnect` error came back as `kInternal` with the right hint, the present comparison of `.hint` would succeed, whereas comparing the whole `Error` fails.

I keep the table as it is and run each entry once per code from a small array, `kNoted`. Adding a code column to `Case` would mean repeating every long hint for the second code, and the two copies could drift apart. The wording of the note does not depend on the code according to the declaration, so a single expected hint for both codes is the right statement of the rule. Comparing whole values needs no helper: `Error` has a defaulted `operator==` over code, message and hint, and the test environment already prints an `Error` with all three, so a failure shows which code was being tried.

The exceptions need the same treatment, because a timeout can also carry the local-proxy hint. For both codes, an error with `kLocalProxy` must come back equal to the one passed in, and so must an error of an unsaved host. The unsaved checks have to come last, since `h.unsaved` stays true once it is set. The `kAuth` error stays a single check, now on the whole value: it stands for the codes that never get the note, so it does not belong in the loops. The error without a hint keeps its own check, because there the note becomes the entire hint and no "first; " may precede it.

Only expectations change, and the hint strings stay exactly as they are. What the test should pin down is that both codes get the same note, that code and message survive it, and that the exceptions return the error untouched. I expect these checks to pass with the function as declared; its body should still be checked for any special handling of `kTimeout`.

@@ -352,7 +352,8 @@
   h.alias = "web";
   h.host = "10.0.0.5";
   h.port = 22;
-  Error e(ErrorCode::kConnect, "m", "first");
+  // The codes whose hint gets the note.
+  constexpr ErrorCode kNoted[] = {ErrorCode::kConnect, ErrorCode::kTimeout};
   struct Case {
     std::optional<Facts> facts;
     std::optional<std::string> expires;
@@ -375,18 +376,30 @@
   for (const auto& c : cases) {
     h.facts = c.facts;
     h.expires = c.expires;
-    EXPECT_EQ(add_last_success_note(e, h, now).hint, c.hint);
+    // The note goes into the hint alone: the code and the message stay.
+    for (const ErrorCode code : kNoted) {
+      EXPECT_EQ(add_last_success_note(Error(code, "m", "first"), h, now),
+                Error(code, "m", c.hint));
+    }
   }
   h.facts.reset();
   h.expires.reset();
-  EXPECT_EQ(add_last_success_note(Error(ErrorCode::kConnect, "m"), h, now).hint,
-            "no successful connection recorded: check address/port");
-  // Unchanged: other codes, unsaved hosts, the local-proxy diagnosis.
-  EXPECT_EQ(add_last_success_note(Error(ErrorCode::kAuth, "m", "x"), h, now).hint, "x");
-  EXPECT_EQ(add_last_success_note(Error(ErrorCode::kConnect, "m", kLocalProxy), h, now).hint,
-            kLocalProxy);
+  for (const ErrorCode code : kNoted) {
+    EXPECT_EQ(add_last_success_note(Error(code, "m"), h, now),
+              Error(code, "m", "no successful connection recorded: check address/port"));
+  }
+  // Unchanged: other codes, the local-proxy diagnosis, unsaved hosts.
+  const Error auth(ErrorCode::kAuth, "m", "x");
+  EXPECT_EQ(add_last_success_note(auth, h, now), auth);
+  for (const ErrorCode code : kNoted) {
+    const Error proxied(code, "m", kLocalProxy);
+    EXPECT_EQ(add_last_success_note(proxied, h, now), proxied);
+  }
   h.unsaved = true;
-  EXPECT_EQ(add_last_success_note(e, h, now).hint, "first");
+  for (const ErrorCode code : kNoted) {
+    const Error unsaved(code, "m", "first");
+    EXPECT_EQ(add_last_success_note(unsaved, h, now), unsaved);
+  }
 }
 
 }  // namespace
